The failure and limit cases for outputs run only against the Art-Net controller. The KiNET server has none of them: nothing checks what it does after a failed connect or send, with a universe outside the output, or after Disconnect, and its datagram is checked at just three channel bytes. On the input side, a node that cannot open its socket, the last input slot, a full 512-channel packet and a datagram cut short are untested. Please cover these, keeping every check the Art-Net controller has today, so a regression in either output or in the listener shows up.

The four cases about send failure, connect failure, universe range and Disconnect all construct a `TInterfaceArtNetServer` directly. Nothing in their bodies is specific to Art-Net: they look at `Error`, `State`, `Status`, `getFileName()`, the number of datagrams and, once, the last byte of a datagram. The KiNET server has the same constructor arguments and the same members, and its header describes it as the KiNET twin of the Art-Net controller. So the rules are meant to hold for both, but only one of the two is held to them.

That matters because each class has its own `Process`, `Connect` and `Disconnect`. If someone changed the KiNET server so that a failed send closed the interface, or so that a universe of 512 was no longer refused, the present cases would still pass. These are exactly the faults that appear only when something goes wrong on a running desk.

I could copy the four cases and swap the type, but then two sets of nearly identical text would have to be kept in step. GoogleTest's typed tests fit better: one body runs once per type, with `TypeParam` in place of the class name. Every existing check stays in its body, so the Art-Net controller keeps what it has and the KiNET server gets the same. The case that compares the Art-Net header bytes stays a plain test, because it is about one protocol.

The cost is that the four cases change their names, from the `ArtNetController` suite to `OutputInterface`. Anyone who filters on the old names has to adapt. I supply a name generator so that the runs are called `ArtNet` and `KiNET` instead of 0 and 1, because a failure should say which interface broke without a look at the type list.

The two interfaces do differ in the UDP port and in the header length: 6454 and 18 bytes for Art-Net, 6038 and 24 bytes for KiNET. A small traits template holds these numbers, and the fixture uses them to find a channel in a datagram. I write the numbers out and do not take the program's constants, since a check that reads the same constant as the code under test cannot notice that the constant is wrong.

With that helper I can add shared cases about running over several cycles. The first one sends universe 0 with channel 1 at 10 and channel 512 at 20, then changes them to 11 and -1, then switches to universe 1, whose first channel is 30. The three datagrams must carry 10 and 20, then 11 and 0, then 30 and 0. The 0 in the second datagram is the interesting value: each interface has a `channels` buffer of its own, and a copy that skipped unset channels would send the old 20 again.

The second shared case connects again after a failure. A failed connect leaves the interface at `isClosed`, and the next `Connect` with a working pool has to bring it to `isWriting` and let it send. I check `Error` only after a successful `Process`, because the send failure case already shows that a good send clears it. Whether `Connect` itself clears the flag still has to be checked, so I do not pin it.

The third one puts two interfaces on the same bind address and disconnects one. The socket is shared and stays in the pool, so the other interface must keep sending. One datagram is expected, and its first channel must be the 20 of the interface that is still connected, not the 10 of the closed one.

The KiNET datagram case fills two universes with opposite ramps so that mixed-up channels would show, yet it then reads only byte 24 and byte 535 of the first datagram and byte 24 of the second. A wrong value at byte 100 passes today. With a check on every channel, k = 77 lands on byte 100 and must give 77 in the first datagram and 435 & 0xFF, which is 179, in the second. I keep the three existing checks, since their comments explain the values at the ends.

For the node, I add a connect failure with the same expectations as for the outputs: `Error` is set, the state is `isClosed`, and the status is the text with its line break turned into a blank, cut to 25 characters. I do not say whether the slot is registered after such a failure, because that is probably a detail of the order inside `Connect` and not a promise. The fixture resets the slots in any case.

There is already a case for slot 16, which must register nothing, but none for slot 15, the last one that works. An off-by-one in that bound would therefore go unseen. A node on slot 15 that receives 512 bytes of 77 must fill indexes 7681 to 8192 and leave 7680, the last channel of slot 14, at 0. Index 8192 is also the last element of the input array.

The listener cases use short packets, so the largest accepted Length, 512, is missing, although 513 is checked as a refusal. A full packet into slot 3 must set each of its 512 channels and leave the channels on both sides alone; I put 7 and 8 there so that an overwrite is visible. In the case with several matching slots I also check that slot 7, which waits for another universe, keeps a zero timestamp, because so far only its first channel is looked at.

The size mismatch case covers a datagram that is too long: Length 24 in 100 bytes. The opposite direction is the more dangerous one, since trusting Length there would mean reading past the end. I cut a 42-byte datagram to 41 bytes and move the clock by 25. The parser's contract treats both directions alike, so the channels stay at 0, the input flag is set again and the timestamp becomes 1,000,025.

The malformed case reads all its datagrams and checks once at the end, so a failure does not tell which one got through. Checking after each datagram, with its index in the message, fixes that. I add an opcode of 0x5001, a bare 18-byte header and an empty datagram, all of which the parser has to refuse. Finally the same datagram without damage, exactly 20 bytes, must be accepted and set channels 1 and 2. Without that, a listener that refused everything would pass this case.

@@ -65,7 +65,48 @@
   // it holds the clock that TearDown must put back.
   TArtNetInputClock FPreviousClock = ArtNetInputClock.load();
 };
+
+// What tells the two output interfaces apart on the wire. The numbers are written out instead of
+// taken from the program, so that a wrong constant there shows.
+template <typename TInterface>
+struct TWireFormat;
+template <>
+struct TWireFormat<TInterfaceArtNetServer> {
+  static constexpr const char *Name = "ArtNet";
+  static constexpr uint16_t UDPPort = 6454;
+  static constexpr size_t HeaderSize = 18;
+};
+template <>
+struct TWireFormat<TInterfaceKiNETServer> {
+  static constexpr const char *Name = "KiNET";
+  static constexpr uint16_t UDPPort = 6038;
+  static constexpr size_t HeaderSize = 24;
+};
+
+// The cases of this suite run once for each output interface: the states, the error flag and the
+// choice of channels follow the same rules in both.
+template <typename TInterface>
+class OutputInterface : public ::testing::Test {
+protected:
+  using TWire = TWireFormat<TInterface>;
+  // The value a datagram carries for a channel of its universe; channels count from 1.
+  static int Channel(const TSentDatagram &d, size_t channel) {
+    return d.bytes.at(TWire::HeaderSize + channel - 1);
+  }
+};
+
+using TOutputInterfaces = ::testing::Types<TInterfaceArtNetServer, TInterfaceKiNETServer>;
+
+// Names the runs after the protocol, so that a failure says which interface broke.
+struct TOutputInterfaceNames {
+  template <typename TInterface>
+  static std::string GetName(int) {
+    return TWireFormat<TInterface>::Name;
+  }
+};
 }  // namespace
+
+TYPED_TEST_SUITE(OutputInterface, TOutputInterfaces, TOutputInterfaceNames);
 
 TEST(ArtNetController, SendsItsUniverseAsOneArtDmx) {
   TFakeUDPFactory pool;
@@ -101,9 +142,9 @@
   EXPECT_FALSE(server.Error);
 }
 
-TEST(ArtNetController, SendFailureFlagsOneCycleAndKeepsWriting) {
-  TFakeUDPFactory pool;
-  TInterfaceArtNetServer server(pool, "0.0.0.0", "255.255.255.255");
+TYPED_TEST(OutputInterface, SendFailureFlagsOneCycleAndKeepsWriting) {
+  TFakeUDPFactory pool;
+  TypeParam server(pool, "0.0.0.0", "255.255.255.255");
   server.Universe = 0;
   server.Connect();
   auto out = MakeOutput();
@@ -119,11 +160,11 @@
   EXPECT_EQ(pool.sent.size(), 2u);
 }
 
-TEST(ArtNetController, ConnectFailureShowsAShortStatusAndStaysClosed) {
+TYPED_TEST(OutputInterface, ConnectFailureShowsAShortStatusAndStaysClosed) {
   TFakeUDPFactory pool;
   pool.failConnect = true;
   pool.connectError = "Could not bind socket.\r\nAddress not available here";
-  TInterfaceArtNetServer server(pool, "192.0.2.1", "255.255.255.255");
+  TypeParam server(pool, "192.0.2.1", "255.255.255.255");
   server.Connect();
   EXPECT_TRUE(server.Error);
   EXPECT_EQ(server.State, isClosed);
@@ -137,9 +178,9 @@
   EXPECT_TRUE(server.Error);
 }
 
-TEST(ArtNetController, UniverseOutsideTheOutputIsNeverRead) {
-  TFakeUDPFactory pool;
-  TInterfaceArtNetServer server(pool, "0.0.0.0", "127.0.0.1");
+TYPED_TEST(OutputInterface, UniverseOutsideTheOutputIsNeverRead) {
+  TFakeUDPFactory pool;
+  TypeParam server(pool, "0.0.0.0", "127.0.0.1");
   server.Connect();
   auto out = MakeOutput();
   // The universe is checked on each Process, not just at Connect, so a value set on a running
@@ -158,9 +199,9 @@
   EXPECT_EQ(pool.sent[0].bytes.back(), 42);
 }
 
-TEST(ArtNetController, DisconnectClosesAndClearsTheError) {
-  TFakeUDPFactory pool;
-  TInterfaceArtNetServer server(pool, "0.0.0.0", "127.0.0.1");
+TYPED_TEST(OutputInterface, DisconnectClosesAndClearsTheError) {
+  TFakeUDPFactory pool;
+  TypeParam server(pool, "0.0.0.0", "127.0.0.1");
   server.Connect();
   // Set by hand while the interface is writing. Disconnect clears the error here, but leaves it
   // alone on an interface that never connected.
@@ -173,6 +214,70 @@
   EXPECT_EQ(server.getFileName(), "LOG_0.0.0.0");
 }
 
+TYPED_TEST(OutputInterface, EachCycleSendsTheChannelsAndUniverseOfThatCycle) {
+  TFakeUDPFactory pool;
+  TypeParam server(pool, "0.0.0.0", "127.0.0.1");
+  server.Universe = 0;
+  server.Connect();
+  auto out = MakeOutput();
+  (*out)[1] = 10;
+  (*out)[512] = 20;
+  (*out)[513] = 30;  // first channel of universe 1
+  server.Process(*out);
+  // Channel 512 loses its source. It has to go out as 0, not as the 20 of the cycle before.
+  (*out)[1] = 11;
+  (*out)[512] = -1;
+  server.Process(*out);
+  server.Universe = 1;
+  server.Process(*out);
+
+  ASSERT_EQ(pool.sent.size(), 3u);
+  for (const auto &d : pool.sent) {
+    EXPECT_EQ(d.port, TestFixture::TWire::UDPPort);
+    ASSERT_EQ(d.bytes.size(), TestFixture::TWire::HeaderSize + 512);
+  }
+  EXPECT_EQ(TestFixture::Channel(pool.sent[0], 1), 10);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[0], 512), 20);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[1], 1), 11);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[1], 512), 0);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[2], 1), 30);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[2], 512), 0);
+}
+
+TYPED_TEST(OutputInterface, ConnectsAgainAfterAFailure) {
+  TFakeUDPFactory pool;
+  pool.failConnect = true;
+  pool.connectError = "Could not bind socket.";
+  TypeParam server(pool, "0.0.0.0", "127.0.0.1");
+  server.Connect();
+  ASSERT_EQ(server.State, isClosed);
+  pool.failConnect = false;
+  server.Connect();
+  EXPECT_EQ(server.State, isWriting);
+  server.Process(*MakeOutput());
+  EXPECT_EQ(pool.sent.size(), 1u);
+  EXPECT_FALSE(server.Error);
+}
+
+TYPED_TEST(OutputInterface, DisconnectLeavesTheOtherInterfaceOfTheAddressSending) {
+  TFakeUDPFactory pool;
+  TypeParam closed(pool, "0.0.0.0", "127.0.0.1");
+  TypeParam open(pool, "0.0.0.0", "127.0.0.1");
+  closed.Universe = 0;
+  open.Universe = 1;
+  closed.Connect();
+  open.Connect();
+  closed.Disconnect();
+  auto out = MakeOutput();
+  (*out)[1] = 10;
+  (*out)[513] = 20;
+  closed.Process(*out);
+  open.Process(*out);
+  EXPECT_EQ(open.State, isWriting);
+  ASSERT_EQ(pool.sent.size(), 1u);
+  EXPECT_EQ(TestFixture::Channel(pool.sent[0], 1), 20);
+}
+
 TEST(KiNETServer, SendsTheFixedHeaderWhateverTheArtNetUniverse) {
   TFakeUDPFactory pool;
   TInterfaceKiNETServer a(pool, "0.0.0.0", "10.0.0.5");
@@ -203,6 +308,11 @@
   EXPECT_EQ(pool.sent[0].bytes[24], 1);     // extended channel 1025
   EXPECT_EQ(pool.sent[0].bytes[535], 0);    // 512 & 0xFF
   EXPECT_EQ(pool.sent[1].bytes[24], 255);   // 511, low 8 bits
+  // The channels between the ends lie at their own bytes too.
+  for (int k = 1; k <= 512; ++k) {
+    EXPECT_EQ(pool.sent[0].bytes[23 + k], k & 0xFF) << k;
+    EXPECT_EQ(pool.sent[1].bytes[23 + k], (512 - k) & 0xFF) << k;
+  }
 }
 
 TEST_F(InputFixture, NodeRegistersItsSlotAndListensOnTheInputPort) {
@@ -228,6 +338,32 @@
   EXPECT_TRUE(wpProcessInput);
 }
 
+TEST_F(InputFixture, NodeConnectFailureShowsAShortStatusAndStaysClosed) {
+  TFakeUDPFactory pool;
+  pool.failConnect = true;
+  pool.connectError = "Could not bind socket.\r\nAddress already in use";
+  TInterfaceArtNetNode node(pool, "192.0.2.1");
+  node.Connect();
+  EXPECT_TRUE(node.Error);
+  EXPECT_EQ(node.State, isClosed);
+  // Shortened like the status of an output: one space for the line break, 25 characters.
+  EXPECT_EQ(node.Status, "Could not bind socket. Ad");
+}
+
+TEST_F(InputFixture, NodeOnTheLastSlotFillsTheEndOfTheInput) {
+  TFakeUDPFactory pool;
+  TInterfaceArtNetNode node(pool, "0.0.0.0");
+  node.Universe = 15;
+  node.UniverseArtNet = 4;
+  node.Connect();
+  EXPECT_EQ(wpInputArtNetUniverse[15], 4);
+  ASSERT_TRUE(pool.inputHandler);
+  pool.inputHandler(ArtDmx(4, std::vector<uint8_t>(512, 77)), {});
+  EXPECT_EQ(wpInputDMX[15 * 512], 0);  // last channel of slot 14
+  EXPECT_EQ(wpInputDMX[15 * 512 + 1], 77);
+  EXPECT_EQ(wpInputDMX[CHANNEL_COUNT_INPUT_CONST], 77);
+}
+
 TEST_F(InputFixture, NodeOnSlot16RegistersNothing) {
   TFakeUDPFactory pool;
   TInterfaceArtNetNode node(pool, "0.0.0.0");
@@ -259,6 +395,8 @@
   }
   EXPECT_EQ(wpInputDMX[2 * 512 + 25], 9);
   EXPECT_EQ(wpInputDMX[7 * 512 + 1], 0);
+  // Slot 7 waits for another universe, so this packet is no sign of life for it.
+  EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[7], 0);
   EXPECT_TRUE(wpProcessInput);
   // The first packet's delta is measured from the zero time: a very large value.
   EXPECT_EQ(wpInputArtNetUniverseLastValidPackageDeltaTime[2], 1'000'000);
@@ -269,6 +407,20 @@
   EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[5], 1'000'040);
 }
 
+TEST_F(InputFixture, ListenerTakesAFullUniverseWithoutTouchingTheNeighbours) {
+  wpInputArtNetUniverse[3] = 1;
+  wpInputDMX[3 * 512] = 7;      // last channel of slot 2
+  wpInputDMX[4 * 512 + 1] = 8;  // first channel of slot 4
+  std::vector<uint8_t> data(512);  // the largest Length that is accepted
+  for (int i = 0; i < 512; ++i)
+    data[i] = static_cast<uint8_t>((i + 1) & 0xFF);
+  ArtNetNodeUDPRead(ArtDmx(1, data));
+  for (int k = 1; k <= 512; ++k)
+    EXPECT_EQ(wpInputDMX[3 * 512 + k], k & 0xFF) << k;
+  EXPECT_EQ(wpInputDMX[3 * 512], 7);
+  EXPECT_EQ(wpInputDMX[4 * 512 + 1], 8);
+}
+
 TEST_F(InputFixture, ListenerCountsAPacketWhoseSizeDoesNotMatchButTakesNoData) {
   wpInputArtNetUniverse[0] = 1;
   // A header of 18 and Length 24 would make 42 bytes, but 100 arrive. The packet still marks its
@@ -277,6 +429,15 @@
   EXPECT_EQ(wpInputDMX[1], 0);
   EXPECT_TRUE(wpProcessInput);
   EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0], 1'000'000);
+  // A datagram that ends before its data does counts in the same way: Length 24, 41 bytes.
+  auto cut = ArtDmx(1, std::vector<uint8_t>(24, 200));
+  cut.resize(41);
+  wpProcessInput = false;
+  gFakeNow += 25;
+  ArtNetNodeUDPRead(cut);
+  EXPECT_EQ(wpInputDMX[1], 0);
+  EXPECT_TRUE(wpProcessInput);
+  EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0], 1'000'025);
 }
 
 TEST_F(InputFixture, ListenerIgnoresOtherUniversesAndMalformedDatagrams) {
@@ -292,10 +453,22 @@
   // Cuts off the last of 20 bytes. Unlike the overlong datagram in the case above, this one is
   // dropped entirely and does not even set a timestamp.
   shortOne.resize(19);
-  const std::vector<std::vector<uint8_t>> datagrams = {ArtDmx(2, {1, 2}), shortOne, wrongId, poll, tooLong};
-  for (const auto &d : datagrams)
-    ArtNetNodeUDPRead(d);
-  EXPECT_FALSE(wpProcessInput);
-  EXPECT_EQ(wpInputDMX[1], 0);
-  EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0], 0);
-}
+  auto opcodeLow = ArtDmx(1, {1, 2});
+  // Makes the opcode 0x5001: its low byte has to match as well.
+  opcodeLow[8] = 0x01;
+  const auto headerOnly = ArtDmx(1, {});  // 18 bytes, Length 0
+  const std::vector<uint8_t> empty;
+  const std::vector<std::vector<uint8_t>> datagrams = {ArtDmx(2, {1, 2}), shortOne,  wrongId,    poll,
+                                                       tooLong,           opcodeLow, headerOnly, empty};
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    ArtNetNodeUDPRead(datagrams[i]);
+    EXPECT_FALSE(wpProcessInput) << i;
+    EXPECT_EQ(wpInputDMX[1], 0) << i;
+    EXPECT_EQ(wpInputArtNetUniverseLastValidPackageTimestamp[0], 0) << i;
+  }
+  // Undamaged, the same 20 bytes are taken, so it was the damage that the listener refused.
+  ArtNetNodeUDPRead(ArtDmx(1, {1, 2}));
+  EXPECT_TRUE(wpProcessInput);
+  EXPECT_EQ(wpInputDMX[1], 1);
+  EXPECT_EQ(wpInputDMX[2], 2);
+}
